Reading a digiKam library does not stop when the program is told to stop. The cancel flag goes to the database connection, but none of the loops over query results looks at it. On a large library, a cancelled read therefore still goes through the images and tags and returns a full snapshot, although a library source promises to end early without one. While database rows are being read, a raised flag should end the read with no snapshot and a message naming the database file. Database errors and uncancelled reads stay as they are. Failure handling should no longer be repeated after every query.

The contract comes from LibrarySource: while a cancel flag is set, a read in progress ends early, with no snapshot, once the flag is raised. DigikamSource::read() passes cancelFlag() to SqliteDatabase and does nothing else with it. As SqliteDatabase documents it, that flag only cuts short the wait for a locked file. Once a query delivers rows, nothing in read() looks at the flag again.

The loops are where the time goes. read() runs six of them: album roots, albums, titles and comments, images, tags, and the links between images and tags. Each has the form while (query.next()), followed by a check of query.ok() that returns db.error(). The image loop builds a SnapshotItem per row and stores it twice, and the last loop walks up a tag's parents for each row. On a big library these two probably dominate, and neither can be interrupted.

Take a database at /photos/digikam4.db with 50,000 visible images and the flag raised while the image loop is on row 100. Under the present lines the loop carries on to row 50,000, the tags are read and sorted, and read() returns a complete snapshot with an empty error. With the new code the flag is seen as soon as the current row has been handled. The result then has no snapshot, and its error is "Reading digiKam's library /photos/digikam4.db was stopped before it was finished."

The smallest fix would be an if (cancelled()) in each of the six loops, next to the existing six copies of the query.ok() check. I don't want that. It doubles a block that is already repeated too often, and a seventh query could easily be written without it, which is how this kind of gap comes about. Both ways for a query to end badly belong in one place.

So I give the loops a single driver, forEachRow(), which takes the SQL and a callable for one row. It needs the database, the flag and somewhere to put the error, and the maps filled by one query are looked up by later ones. That is shared state with several operations on it, so I put it in a class local to this source file, LibraryReader, with one member function per query. A class declared inside read() would not do, because local classes cannot have member templates. The class therefore sits in an unnamed namespace just before read(), and the header stays untouched.

The order of the checks in forEachRow() matters. The flag is read once before the first row and again after every row, and the answer is kept in a local variable, stopped. If the loop condition read the flag and the code after the loop read it again, a flag lowered in between would end the loop early and still report success, and a partial library would pass for a whole one. With one stored answer, an early exit is always reported as one.

Reading the flag before the first row also covers empty tables. A library without tags has no rows in that query, but a raised flag is still noticed there. The flag is also checked after a query's last row, so a step doesn't count as complete if the stop arrives while that row is being handled.

When a query has failed and the flag is up as well, I keep the database's error. SqliteDatabase gives up waiting for a lock once the flag is raised, so both can be true at once, and today such a read returns db.error(). Checking query.ok() first keeps that text. Failures from beginSnapshot() and checkSchema() also keep their messages, since load() copies them into error_ unchanged and stops there.

The new message has to name the file, because SnapshotResult says its error names the file or folder looked at. LibraryReader therefore keeps the path next to the connection. The caller that raised the flag probably ignores the text, but it could end up in a log or on a status page, where a bare "cancelled" would help nobody.

Most of the per-row code can stay as it is. Each loop body becomes a lambda, so a continue that skips a row turns into a return from the lambda. The break in the parent walk stays, because it leaves the inner for loop. The SQL texts do not change, so the ORDER BY clauses still put default-language texts last and images in name order.

Putting the albums together moves behind the queries, into takeSnapshot(). Today the physical albums are sorted and moved out between the image query and the tag queries. That order doesn't matter, because the tag queries use only the items map and the tags, and the album lists already hold their own copies of the items. Empty albums are still dropped, physical albums still come first in sortKey order, and tag albums follow in path order with their items sorted by time.

One side effect is that load() calls endSnapshot() as soon as the last query is done, before any sorting. By then everything needed is in memory, so the read transaction is held a little shorter than today, which suits an application that may be writing to the same file. On a failed or cancelled read, endSnapshot() is not called, just as today's early returns skip it, and the connection goes away together with the reader.

takeSnapshot() does not check the flag. It only sorts and moves data already in memory, which I expect to be short next to the queries, and a stop arriving that late could just as well arrive after read() returns. The guarantee concerns reading rows. The flag also can't interrupt a single slow row, for example a stat() on an unresponsive mount while a root's folder is looked up, but the read ends right after that row.

A test should call read() on a valid small database with the flag already raised and expect no snapshot and an error containing the database path. Today the same call should return a snapshot. The same case with all tables except Settings empty pins the check before the first row. With the flag lowered, or with no flag set, an ordinary library must give the same albums, order, titles and ratings as before, and a missing AlbumRoots table must still report the database's own error even with the flag up.

@@ -4,7 +4,8 @@
  * that order, each into a map keyed by digiKam's id that the next step looks up. Physical albums
  * that hold items come first, ordered by root label and then path component by component; after
  * them comes one album per tag path, in path order, with its items sorted by time. Any failed
- * query ends the read with the database's error and no snapshot.
+ * query ends the read with the database's error and no snapshot. A raised cancel flag, looked at
+ * before the first row and after each one, ends it as well, with a message naming the database.
  */
 #include "DigikamSource.hxx"
 
@@ -12,6 +13,7 @@
 #include "SqliteDatabase.hxx"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -246,35 +248,93 @@
     return databaseStamp(config_) + databaseStamp(database.path);
 }
 
-SnapshotResult DigikamSource::read() {
-    const Database database = findDatabase();
-    if (database.path.empty()) {
-        return {std::nullopt, database.error};
-    }
-    SqliteDatabase db(database.path, cancelFlag());
-    if (!db.beginSnapshot()) {
-        return {std::nullopt, db.error()};
-    }
-    // A non-empty answer from the schema check ends the read with that text.
-    if (std::string wrong = db.checkSchema("SELECT value FROM Settings WHERE keyword = 'DBVersion'",
-                                           "digiKam", kOldestSchema, kNewestSchema);
-        !wrong.empty()) {
-        return {std::nullopt, std::move(wrong)};
-    }
-
-    // Maps a root id to its resolved folder and its label; a root whose folder could not be found
-    // keeps an empty folder.
-    std::unordered_map<std::int64_t, std::pair<std::string, std::string>> roots; // folder, label
-    {
-        SqliteDatabase::Query query(db,
-                                    "SELECT id, label, identifier, specificPath FROM AlbumRoots");
-        while (query.next()) {
-            roots[query.integer(0)] = {rootFolder(query.text(2), query.text(3)),
-                                       cleanText(query.text(1))};
-        }
+namespace {
+
+// One read of the database. load() runs the queries in turn, filling the maps that later ones look
+// up, and takeSnapshot() puts the albums together.
+class LibraryReader {
+public:
+    LibraryReader(const std::string& path, const std::atomic<bool>* cancel)
+        : path_(path), cancel_(cancel), db_(path, cancel) {}
+
+    const std::string& error() const { return error_; }
+
+    // False with error() set when the database cannot be read or the read was cancelled.
+    bool load() {
+        if (!db_.beginSnapshot()) {
+            error_ = db_.error();
+            return false;
+        }
+        // A non-empty answer from the schema check ends the read with that text.
+        error_ = db_.checkSchema("SELECT value FROM Settings WHERE keyword = 'DBVersion'",
+                                 "digiKam", DigikamSource::kOldestSchema,
+                                 DigikamSource::kNewestSchema);
+        if (!error_.empty() || !loadRoots() || !loadAlbums() || !loadTexts() || !loadItems() ||
+            !loadTags() || !loadTagged()) {
+            return false;
+        }
+        db_.endSnapshot();
+        return true;
+    }
+
+    // Moves the albums out of the maps, so it is called once, after load() has succeeded.
+    LibrarySnapshot takeSnapshot() {
+        LibrarySnapshot snapshot;
+        std::vector<Album*> ordered;
+        // Albums without items are not published. Vectors compare element by element, so {label,
+        // "2024"} sorts before {label, "2024", "Trip"} and a folder comes before its subfolders.
+        for (auto& [id, album] : albums_) {
+            if (!album.album.items.empty()) {
+                ordered.push_back(&album);
+            }
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Album* a, const Album* b) { return a->sortKey < b->sortKey; });
+        for (Album* album : ordered) {
+            snapshot.albums.push_back(std::move(album->album));
+        }
+        // Tags after the albums, by their path.
+        for (auto& [name, list] : tagged_) {
+            std::sort(list.begin(), list.end(), byTime);
+            // Tag albums carry no comment.
+            snapshot.albums.push_back({name, {}, std::move(list)});
+        }
+        return snapshot;
+    }
+
+private:
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    // Calls `visit` with each row of `sql`. False with error_ set when the query failed or the
+    // cancel flag was raised.
+    template <typename Visit>
+    bool forEachRow(const char* sql, Visit visit) {
+        SqliteDatabase::Query query(db_, sql);
+        // Kept in a variable, so that a loop ended by the flag is always reported as such, even if
+        // the flag is lowered again.
+        bool stopped = cancelled();
+        while (!stopped && query.next()) {
+            visit(query);
+            stopped = cancelled();
+        }
+        // The database's own error goes first: the flag also cuts short its wait for a lock.
         if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
+            error_ = db_.error();
+            return false;
+        }
+        if (stopped) {
+            error_ = "Reading digiKam's library " + path_ + " was stopped before it was finished.";
+            return false;
+        }
+        return true;
+    }
+
+    bool loadRoots() {
+        constexpr const char* kSql = "SELECT id, label, identifier, specificPath FROM AlbumRoots";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            roots_[query.integer(0)] = {rootFolder(query.text(2), query.text(3)),
+                                        cleanText(query.text(1))};
+        });
     }
 
     struct Album {
@@ -282,15 +342,15 @@
         std::vector<std::string> sortKey; // root label, then the path's components
         SnapshotAlbum album;
     };
-    std::unordered_map<std::int64_t, Album> albums;
-    {
-        SqliteDatabase::Query query(db, "SELECT id, albumRoot, relativePath, caption FROM Albums");
-        while (query.next()) {
-            const auto root = roots.find(query.integer(1));
+
+    bool loadAlbums() {
+        constexpr const char* kSql = "SELECT id, albumRoot, relativePath, caption FROM Albums";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            const auto root = roots_.find(query.integer(1));
             // Albums on an unknown root, or on one whose folder was not found, are left out, and
             // their images with them.
-            if (root == roots.end() || root->second.first.empty()) {
-                continue;
+            if (root == roots_.end() || root->second.first.empty()) {
+                return;
             }
             const std::string relative = query.text(2);
             Album album;
@@ -309,52 +369,44 @@
                 album.sortKey.push_back(relative.substr(at, slash - at));
                 at = slash + 1;
             }
-            albums.emplace(query.integer(0), std::move(album));
-        }
-        if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
+            albums_.emplace(query.integer(0), std::move(album));
+        });
     }
 
     // Titles and comments: the default language's when there are several.
-    std::unordered_map<std::int64_t, std::pair<std::string, std::string>> texts;
-    {
+    bool loadTexts() {
         // Rows in the default language sort last (false before true), so they are assigned after
         // any other language and overwrite it. Any type other than the title goes to the comment.
-        SqliteDatabase::Query query(
-            db, "SELECT imageid, type, comment FROM ImageComments WHERE type IN (1, 3) "
-                "ORDER BY language = 'x-default', id");
-        while (query.next()) {
-            auto& [title, comment] = texts[query.integer(0)];
+        constexpr const char* kSql =
+            "SELECT imageid, type, comment FROM ImageComments WHERE type IN (1, 3) "
+            "ORDER BY language = 'x-default', id";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            auto& [title, comment] = texts_[query.integer(0)];
             (query.integer(1) == kTitleType ? title : comment) = cleanText(query.text(2));
-        }
-        if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
+        });
     }
     static_assert(kCommentType != kTitleType);
 
-    std::unordered_map<std::int64_t, SnapshotItem> items;
-    {
+    bool loadItems() {
         // Only visible images and videos that sit in an album are read. The LEFT JOIN keeps images
         // that have no ImageInformation row, whose rating and date are then NULL. Ordering by name
         // puts each album's items in file-name order.
-        SqliteDatabase::Query query(
-            db, "SELECT i.id, i.album, i.name, i.category, ii.rating, ii.creationDate, "
-                "i.modificationDate FROM Images i LEFT JOIN ImageInformation ii ON ii.imageid = "
-                "i.id WHERE i.status = 1 AND i.category IN (1, 2) AND i.album IS NOT NULL "
-                "ORDER BY i.name");
-        while (query.next()) {
-            const auto album = albums.find(query.integer(1));
-            if (album == albums.end()) {
-                continue;
+        constexpr const char* kSql =
+            "SELECT i.id, i.album, i.name, i.category, ii.rating, ii.creationDate, "
+            "i.modificationDate FROM Images i LEFT JOIN ImageInformation ii ON ii.imageid = "
+            "i.id WHERE i.status = 1 AND i.category IN (1, 2) AND i.album IS NOT NULL "
+            "ORDER BY i.name";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            const auto album = albums_.find(query.integer(1));
+            if (album == albums_.end()) {
+                return;
             }
             SnapshotItem item;
             item.file = album->second.folder + "/" + query.text(2);
             item.kind = query.integer(3) == kVideoCategory ? ItemKind::Movie : ItemKind::Picture;
             // operator[] gives an empty title and comment for an image with no ImageComments rows,
             // and the title then falls back to the file's name.
-            const auto& [title, comment] = texts[query.integer(0)];
+            const auto& [title, comment] = texts_[query.integer(0)];
             item.title = title.empty() ? titleFromPath(item.file) : title;
             item.comment = comment;
             // digiKam writes -1 for "no rating".
@@ -369,54 +421,31 @@
             }
             // The album gets a copy, and the map keeps the item by id for the tag pass below.
             album->second.album.items.push_back(item);
-            items.emplace(query.integer(0), std::move(item));
-        }
-        if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
+            items_.emplace(query.integer(0), std::move(item));
+        });
     }
     static_assert(kVisible == 1 && kImageCategory == 1 && kVideoCategory == 2,
                   "the values the query above is written with");
 
-    LibrarySnapshot snapshot;
-    std::vector<Album*> ordered;
-    // Albums without items are not published. Vectors compare element by element, so {label,
-    // "2024"} sorts before {label, "2024", "Trip"} and a folder comes before its subfolders.
-    for (auto& [id, album] : albums) {
-        if (!album.album.items.empty()) {
-            ordered.push_back(&album);
-        }
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Album* a, const Album* b) { return a->sortKey < b->sortKey; });
-    for (Album* album : ordered) {
-        snapshot.albums.push_back(std::move(album->album));
-    }
-
-    // Tags after the albums, by their path; digiKam's own tags are left out.
     struct Tag {
         std::int64_t parent = 0;
         std::string name;
     };
-    std::unordered_map<std::int64_t, Tag> tags;
-    {
-        SqliteDatabase::Query query(db, "SELECT id, pid, name FROM Tags");
-        while (query.next()) {
-            tags[query.integer(0)] = Tag{query.integer(1), cleanText(query.text(2))};
-        }
-        if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
-    }
-    // Keyed by tag path, so there is one album per distinct path and the albums come out in path
-    // order.
-    std::map<std::string, std::vector<SnapshotItem>> tagged;
-    {
-        SqliteDatabase::Query query(db, "SELECT imageid, tagid FROM ImageTags");
-        while (query.next()) {
-            const auto item = items.find(query.integer(0));
-            if (item == items.end()) {
-                continue;
+
+    bool loadTags() {
+        constexpr const char* kSql = "SELECT id, pid, name FROM Tags";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            tags_[query.integer(0)] = Tag{query.integer(1), cleanText(query.text(2))};
+        });
+    }
+
+    // Sorts the items under their tags' paths; digiKam's own tags are left out.
+    bool loadTagged() {
+        constexpr const char* kSql = "SELECT imageid, tagid FROM ImageTags";
+        return forEachRow(kSql, [this](const SqliteDatabase::Query& query) {
+            const auto item = items_.find(query.integer(0));
+            if (item == items_.end()) {
+                return;
             }
             std::string path;
             bool internal = false;
@@ -426,8 +455,8 @@
             // "Places" gives "Places/Trip". A parent id of 0, or an id not in the table, ends the
             // walk. A tag with digiKam's internal tag anywhere above it is dropped.
             for (int depth = 0; depth < 64 && id > 0; ++depth) {
-                const auto tag = tags.find(id);
-                if (tag == tags.end()) {
+                const auto tag = tags_.find(id);
+                if (tag == tags_.end()) {
                     break;
                 }
                 internal = internal || tag->second.name == kInternalTags;
@@ -436,20 +465,39 @@
             }
             if (!internal && !path.empty()) {
                 // An image with several tags appears once in each tag's album.
-                tagged[path].push_back(item->second);
-            }
-        }
-        if (!query.ok()) {
-            return {std::nullopt, db.error()};
-        }
-    }
-    for (auto& [name, list] : tagged) {
-        std::sort(list.begin(), list.end(), byTime);
-        // Tag albums carry no comment.
-        snapshot.albums.push_back({name, {}, std::move(list)});
-    }
-    db.endSnapshot();
-    return {std::move(snapshot), {}};
+                tagged_[path].push_back(item->second);
+            }
+        });
+    }
+
+    std::string path_;
+    const std::atomic<bool>* cancel_;
+    SqliteDatabase db_;
+    std::string error_;
+    // Maps a root id to its resolved folder and its label; a root whose folder could not be found
+    // keeps an empty folder.
+    std::unordered_map<std::int64_t, std::pair<std::string, std::string>> roots_; // folder, label
+    std::unordered_map<std::int64_t, Album> albums_;
+    std::unordered_map<std::int64_t, std::pair<std::string, std::string>> texts_; // title, comment
+    std::unordered_map<std::int64_t, SnapshotItem> items_;
+    std::unordered_map<std::int64_t, Tag> tags_;
+    // Keyed by tag path, so there is one album per distinct path and the albums come out in path
+    // order.
+    std::map<std::string, std::vector<SnapshotItem>> tagged_;
+};
+
+} // namespace
+
+SnapshotResult DigikamSource::read() {
+    const Database database = findDatabase();
+    if (database.path.empty()) {
+        return {std::nullopt, database.error};
+    }
+    LibraryReader reader(database.path, cancelFlag());
+    if (!reader.load()) {
+        return {std::nullopt, reader.error()};
+    }
+    return {reader.takeSnapshot(), {}};
 }
 
 } // namespace tessaly::bridge
